When the About window's painted skin does not match the picture as GDI+ scales it, the skin test only names the rectangle that failed. That does not tell a one-pixel rounding difference from a missing picture. The failure should also say how many pixels differ, where the first one is in the client area, and its painted and expected colours. The comparison must stay exact.

The skin check compares two vectors of COLORREF with `==` inside `EXPECT_TRUE`, for three areas: the title band and the two tiles. The `==` reduces the whole comparison to a bool, so a failure carries only "skin differs in" and the rectangle. Somebody reading the log cannot tell whether the skin is shifted, scaled with different rounding, covered by something else or not painted at all. Finding out means adding output by hand and running the test again, although both sets of pixels are in memory when the check fails.

I want to keep the check and its strictness and change only what it says. `EXPECT_EQ` on the two vectors would be the shortest way, but it prints the leading elements as plain integers without a position, and the first difference may lie well beyond them. An `EXPECT_EQ` per pixel would flood the log when the whole picture is missing. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, the existing message with the rectangle stays, and a mismatch gives one short description.

Take the area `RECT{50, 195, 122, 267}`, which is 72 by 72 pixels, or 5184 in total. Suppose only the element at index 730 differs, painted black where the skin is white. Today the failure says "skin differs in (50, 195, 122, 267)" and nothing about the pixel. With the helper it also says "1 of 5184 pixels differ, the first at (60, 205): painted (0, 0, 0), expected (255, 255, 255)", because 730 is row 10, column 10 of a 72-pixel-wide area. If the picture were missing, the count would probably be close to 5184, which points to a quite different fault.

Two edge cases matter. Vectors of different length must still fail, as they do under `==`, so the helper compares the sizes first and reports both; this also keeps the loop from indexing past the shorter one. `GetPixel` returns CLR_INVALID when it cannot read a point, and splitting that value into bytes would print it as white. The helper prints "no pixel" instead, so an unreadable point is not mistaken for a painted one. The position arithmetic relies on both vectors holding the area's pixels row by row from its top left corner. That still has to be confirmed in `ClientPixels` and `DirectlyScaledSkin`, since a different order would make the reported point wrong without affecting the verdict.

Nothing else has to change. The helper works on pixels that have already been read and makes no GDI or GDI+ call, so it cannot disturb the drawing count that `DirectlyScaledSkin` restores before it returns. Equal vectors give `AssertionSuccess`, so the test passes in the same cases as before. To check the failure text, it is enough to alter one element of the expected vector temporarily and compare the reported point with the altered index; for the tile above, index 0 must give (50, 195) and index 72 must give (50, 196).

@@ -497,6 +497,36 @@
   return pixels;
 }
 
+// A pixel's red, green and blue values for a failure message.
+std::string ShowColour(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";  // GetPixel could not read it
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the painted pixels of r are exactly the expected ones, both given
+// row by row. A failure tells how many differ, and where and how the first does.
+testing::AssertionResult SamePixels(const RECT& r, const std::vector<COLORREF>& painted,
+                                    const std::vector<COLORREF>& expected) {
+  if (painted.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << painted.size() << " pixels painted, " << expected.size() << " expected";
+  }
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int width = r.right - r.left;
+  const int index = static_cast<int>(first);
+  return testing::AssertionFailure()
+         << differing << " of " << painted.size() << " pixels differ, the first at ("
+         << r.left + index % width << ", " << r.top + index / width << "): painted "
+         << ShowColour(painted[first]) << ", expected " << ShowColour(expected[first]);
+}
+
 }  // namespace
 
 TEST_F(AboutWindowTest, SkinIsScaledOncePerWindowWithTheSamePixels) {
@@ -534,7 +564,7 @@
     // the mark and the name, and the two tiles, where no text is drawn.
     for (const RECT& area :
          {RECT{150, 1, 424, 36}, RECT{50, 195, 122, 267}, RECT{50, 319, 122, 391}}) {
-      EXPECT_TRUE(ClientPixels(about, area) == DirectlyScaledSkin(area))
+      EXPECT_TRUE(SamePixels(area, ClientPixels(about, area), DirectlyScaledSkin(area)))
           << "skin differs in " << Show(area);
     }
     DestroyWindow(about);
